CorpusDir and MakersCorpusDir each spell out the same rule for themselves: the canonical path of the folder if it exists, otherwise an empty path. The two copies can drift apart, and only one of them explains why a missing folder does not throw. State that rule once and let both functions rely on it. Their results must stay exactly as they are today.

CorpusDir and MakersCorpusDir end in the same return expression: fs::is_directory with an error_code, then fs::canonical if the check succeeds and an empty fs::path if it does not. Each also declares its own std::error_code for that check and its own local dir to feed it. The only real difference is where the candidate folder comes from. CorpusDir takes VIVA_CORPUS_DIR, while MakersCorpusDir takes "corpus-makers" beside the corpus folder. The comment that explains the error_code form stands above CorpusDir alone, so someone changing MakersCorpusDir could switch to the throwing overload without seeing why that matters.

I want one file-local function, ExistingFolder, that takes a path and returns either its canonical form or an empty path. It belongs in an unnamed namespace, because it serves only these two functions and the header has no need to offer it. The alternative would be to let MakersCorpusDir call CorpusDir with some parameter, but that would change a public signature and mix up two different folders. A helper that also built the sibling path would go too far the other way, since only one of the functions needs that step.

The early return in MakersCorpusDir has to stay. With an empty corpus path, parent_path() is empty as well, and the candidate would become the relative path "corpus-makers", which might happen to exist in the working directory. The helper cannot catch that case, because by then the path looks like any other. The comment about the missing trailing separator stays too, because going one level up still depends on CorpusDir returning a canonical path.

Suppose VIVA_CORPUS_DIR is /work/tests/corpus, that folder exists without symbolic links, and no corpus-makers folder lies beside it. Today CorpusDir gives /work/tests/corpus and MakersCorpusDir gives an empty path, and with the helper both give the same. If /work/tests/corpus is instead a link to the folder /data/photos, CorpusDir gives /data/photos and the makers' folder is looked up as /data/corpus-makers, again both before and after. A regular file in place of either folder fails is_directory and yields an empty path. fs::canonical keeps its throwing form, so a folder that passes the check but then cannot be resolved still raises an exception.

The empty result is what callers depend on: VIVA_REQUIRE_CORPUS skips a test when CorpusDir is empty, and the rewrite corpus test hands MakersCorpusDir straight to PhotosIn, which accepts an empty path. Neither signature changes, so no caller has to follow. The comment on CorpusDir needs splitting: the reason for the error_code form moves to the helper, and the remark about PhotosIn stays with CorpusDir. If a test were to pin this down, it should check that a missing folder gives an empty path and that a present one comes back in canonical form.

@@ -29,24 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// A missing folder gives an empty path instead of an exception, because the check uses the
-// error_code form. PhotosIn turns that empty path into an empty list.
-fs::path CorpusDir() {
+namespace {
+
+// Gives the canonical path of a folder, or an empty path when there is no such folder. A missing
+// folder is no exception, because the check uses the error_code form.
+fs::path ExistingFolder(const fs::path& dir) {
   std::error_code ec;
-  const fs::path dir = VIVA_CORPUS_DIR;
   return fs::is_directory(dir, ec) ? fs::canonical(dir) : fs::path();
 }
 
+}  // namespace
+
+// PhotosIn turns the empty path of a missing folder into an empty list.
+fs::path CorpusDir() { return ExistingFolder(VIVA_CORPUS_DIR); }
+
 std::vector<fs::path> CorpusPhotos() { return PhotosIn(CorpusDir()); }
 
 fs::path MakersCorpusDir() {
-  std::error_code ec;
   const fs::path corpus = CorpusDir();
   if (corpus.empty()) return {};
   // The makers' photos lie beside the corpus folder. CorpusDir returns a canonical path without a
   // trailing separator, so parent_path really goes one level up.
-  const fs::path dir = corpus.parent_path() / "corpus-makers";
-  return fs::is_directory(dir, ec) ? fs::canonical(dir) : fs::path();
+  return ExistingFolder(corpus.parent_path() / "corpus-makers");
 }
 
 std::vector<fs::path> PhotosIn(const fs::path& dir) {
